In the spectrum window, each routine that fills a read-out built from a catalogue format declares its own 512-byte buffer, formats into it, then copies it to the control in a separate statement. The same boilerplate recurs for the axis caption, the loop seam, the measurements and the marker differences, and it separates each text from the control it belongs to. Two fixed sentences even take the same detour. Please make each of these read-outs a single, direct statement, with the same wording, numbers and controls as today, so that adding or changing one is simple and hard to get wrong.

The spectrum window's read-outs share one mechanism, and it is spelled out afresh each time. AxesSpectre, MontreJoint, MontreMesures and MontreMarqueurs each declare char buf[512], call std::snprintf with a catalogue format indexed by langue, and then pass buf to SetCtrlVal. That makes four buffers and eight snprintf calls for six controls. Nothing is wrong in what appears on screen; the weakness is in how the code reads and how easily it can be broken.

The awkward part is that the format and its destination sit in different statements joined only by a reused buffer. In MontreJoint the buffer holds the step text, goes to spectre::SAUT, is overwritten with the slopes and goes to spectre::PENTE. If someone adds a third text and misplaces one line, a control silently shows its neighbour's text, and the compiler has nothing to object to. In MontreMesures the first SetCtrlVal comes after an if/else, so I have to read both branches before I learn which control they serve.

I put the mechanism in one function template, EcritTexte, beside the other small helpers. It takes the control, the format and the values, formats into a 512-byte buffer of its own and sets the control on Panel[panneau::SPECTRE]. That is the panel the four routines already address through p, so the panel does not need to be a parameter. Each call then names its control first and its format second, which keeps the pair together.

A C-style variadic function with vsnprintf would also work, but it needs another header and va_list handling for no gain. A parameter pack forwards the values to snprintf exactly as the present calls do: the int from std::lround stays an int, the slopes stay doubles and the strings stay const char*. Building the texts by concatenation is not an option, because the catalogue entries are printf formats whose wording changes with the language. The compiler cannot check those run-time formats against their arguments today, and that remains true.

The lifetime of the strings deserves a check, since many arguments are temporaries such as Hertz(m[0]).c_str(). A temporary lives until the end of the full expression that creates it, which here is the whole EcritTexte call. Both the formatting and the SetCtrlVal happen inside that call, so every pointer is valid when it is read. A caller must still pass c_str() rather than a std::string, as with snprintf itself, and the helper's comment says so.

Two texts take no values: spectre_db when the abscissas are harmonic numbers, and spectre_sans_fondamentale when m.fondamentale is 0. At present they are copied through "%s" into the buffer. I hand them straight to SetCtrlVal, which has a const char* overload, because there is nothing to format. The only theoretical difference is that a sentence over 511 bytes would no longer be cut. The catalogue's captions are probably far shorter than that, so I do not expect any visible change.

Take a seam with j.saut at -81.6 and j.pourcent at 0.498. Under the present lines joint_saut receives the int -82 and the string "0.50" with a decimal point as the mark, and the result reaches spectre::SAUT through buf. Under the new line the same int and the same string go to the same format and the same control. Likewise, with f at 1000, spectre_freq still receives "1000" and fills spectre::FREQ, while f at 0 still shows spectre_db there.

Nothing changes for the rest of the program: the helper has internal linkage, and the redraws that reach this window through MajSpectre keep their call as it is. A test should read the controls back with GetCtrlVal after a redraw. It should cover SAUT and PENTE together, since they shared a buffer, FREQ in both units, FONDAMENTALE with a sine and with a flat waveform, and ECART with both markers placed. Running those checks in more than one language is worthwhile, because each language has its own format string.

@@ -64,6 +64,15 @@
 std::string Hertz(int k) {
     const double f = Document().playback().frequency;
     return saisie::Ecrit(k * (f > 0.0 ? f : 1.0), "Hz", 6, QChar(GetDecimalMark())).toStdString();
+}
+
+// A text control of the window filled from a catalogue format and its values, as printf takes them
+// (strings as const char*); at most 511 bytes are shown.
+template <typename... Valeurs>
+void EcritTexte(int controle, const char* format, Valeurs... valeurs) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, format, valeurs...);
+    SetCtrlVal(Panel[panneau::SPECTRE], controle, buf);
 }
 
 // Hertz per harmonic: the document's playback frequency, when hertz are asked for.
@@ -111,23 +120,17 @@
     }
     const double echelle = f > 0.0 ? f : 1.0;
     SetAxisScalingMode(p, spectre::GRAPHE, VAL_XAXIS, VAL_MANUAL, 0.0, etendue * echelle);
-    char buf[512];
     if (f > 0.0)
-        std::snprintf(buf, sizeof buf, spectre_freq[langue], FormatNumber(f, "%g").c_str());
+        EcritTexte(spectre::FREQ, spectre_freq[langue], FormatNumber(f, "%g").c_str());
     else
-        std::snprintf(buf, sizeof buf, "%s", spectre_db[langue]);
-    SetCtrlVal(p, spectre::FREQ, buf);
+        SetCtrlVal(p, spectre::FREQ, spectre_db[langue]);
 }
 
 void Editeur::MontreJoint() {
     const int p = Panel[panneau::SPECTRE];
     const Joint j = MesureJoint(montre, nbTab);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, joint_saut[langue], int(std::lround(j.saut)),
-                  FormatNumber(j.pourcent, "%.2f").c_str());
-    SetCtrlVal(p, spectre::SAUT, buf);
-    std::snprintf(buf, sizeof buf, joint_pente[langue], j.penteAvant, j.penteApres);
-    SetCtrlVal(p, spectre::PENTE, buf);
+    EcritTexte(spectre::SAUT, joint_saut[langue], int(std::lround(j.saut)), FormatNumber(j.pourcent, "%.2f").c_str());
+    EcritTexte(spectre::PENTE, joint_pente[langue], j.penteAvant, j.penteApres);
     double seuil = 0.0;
     GetCtrlVal(p, spectre::SEUIL, &seuil);
     const int verdict = VerdictJoint(j, seuil);
@@ -141,21 +144,18 @@
 void Editeur::MontreMesures() {
     const int p = Panel[panneau::SPECTRE];
     const MesuresSpectre m = MesureSpectre(Vue().raies.data());
-    char buf[512];
     if (m.fondamentale > 0)
-        std::snprintf(buf, sizeof buf, spectre_fondamentale[langue], m.fondamentale, Hertz(m.fondamentale).c_str(),
-                      FormatNumber(m.niveau, "%.2f").c_str());
+        EcritTexte(spectre::FONDAMENTALE, spectre_fondamentale[langue], m.fondamentale, Hertz(m.fondamentale).c_str(),
+                   FormatNumber(m.niveau, "%.2f").c_str());
     else
-        std::snprintf(buf, sizeof buf, "%s", spectre_sans_fondamentale[langue]);
-    SetCtrlVal(p, spectre::FONDAMENTALE, buf);
+        SetCtrlVal(p, spectre::FONDAMENTALE, spectre_sans_fondamentale[langue]);
     const double crete = FacteurCrete(montre, nbTab);
     const std::string pourcent = std::isfinite(m.thdPourcent) ? FormatNumber(m.thdPourcent, "%.4g") + " %" : TIRET;
     const std::string facteur = std::isfinite(crete) ? FormatNumber(crete, "%.3f") + " (" +
                                                            FormatNumber(20.0 * std::log10(crete), "%.2f") + " dB)"
                                                      : TIRET;
-    std::snprintf(buf, sizeof buf, spectre_mesures[langue], Db(m.thd).c_str(), pourcent.c_str(), m.harmoniques,
-                  Db(m.snr).c_str(), Db(m.sfdr).c_str(), facteur.c_str());
-    SetCtrlVal(p, spectre::MESURES, buf);
+    EcritTexte(spectre::MESURES, spectre_mesures[langue], Db(m.thd).c_str(), pourcent.c_str(), m.harmoniques,
+               Db(m.snr).c_str(), Db(m.sfdr).c_str(), facteur.c_str());
 }
 
 // Markers 1 and 2 on their lines (a field at -1: not placed), labelled 1 and 2; the strip gives the
@@ -180,11 +180,9 @@
         SetCtrlVal(p, spectre::ECART, (lecture + spectre_placer[langue]).c_str());
         return;
     }
-    char buf[512];
-    std::snprintf(buf, sizeof buf, spectre_ecart[langue], Hertz(m[0]).c_str(), Db(v.raies[m[0]]).c_str(),
-                  Hertz(m[1]).c_str(), Db(v.raies[m[1]]).c_str(), Hertz(m[1] - m[0]).c_str(),
-                  Db(v.raies[m[1]] - v.raies[m[0]]).c_str());
-    SetCtrlVal(p, spectre::ECART, buf);
+    EcritTexte(spectre::ECART, spectre_ecart[langue], Hertz(m[0]).c_str(), Db(v.raies[m[0]]).c_str(),
+               Hertz(m[1]).c_str(), Db(v.raies[m[1]]).c_str(), Hertz(m[1] - m[0]).c_str(),
+               Db(v.raies[m[1]] - v.raies[m[0]]).c_str());
 }
 
 // A click (Ctrl+click: marker 2) or a drag on the spectrum puts the marker on the strongest line
